When a Fourier amplitude test is set to work on groups of factors, the design facts give no cautions, while the classic and extended modes are both checked. A user can set too few runs, or groups that can't be tested, and isn't told before generating.

Please caution about empty groups, members that aren't sampled factors of the list, members placed more than once, and a single group that holds every sampled factor. With usable groups, also say when the runs are too few, and how many suffice. Cautions in the other modes should stay as they are.

`addFast` looks at the analysis mode and calls a check for `FastSampler::kClassic` and another for `FastSampler::kExtended`. Its own comment says that any other mode draws no caution. The mode left out is `kGroups`, so a design on groups comes back with an empty list of cautions, however unsuitable its settings are. An empty list reads as approval, which makes this silence worse than a missing hint.

Two kinds of trouble are possible in this mode. The first is groups that can't be tested at all. `FastSampler::checkGroups` already defines what is acceptable: every group has members, and each member is a stochastic factor of the list and in one group only. The second is a budget of runs that is too small. The extended mode is already checked for that, and a test on groups is built from blocks of runs in the same way.

I could call `checkGroups` itself, but it isn't const and writes its reason to `errorText`, while I hold a const sampler that this code must not change. Checking a copy would work, but it would also copy the design table of the last generation just to obtain one sentence. It would probably give only the first objection as well, whereas a user who is repairing several groups is better served by the names of all the kinds of fault at once. The accessors `groupNames`, `groupSize` and `elementNames` are const and provide all I need.

So `addGroupFaults` collects three lists. A group whose `groupSize` is below 1 has no members. A member is unsuitable when `factors.isCorrelatable(factors.indexOf(name))` is anything but 1. That one test covers a constant or a relation, which gives 0, and also a name that is no longer in the list, because `indexOf` then gives -1 and `isCorrelatable` answers -1 for an index out of range. A member is repeated when the same name stands earlier in `elementNames`.

Repeated members should be rare, since adding an element refuses a name that is taken. Settings read from a file may still bring one in, and `checkGroups` treats it as a fault, so I cover it too. I word the sentence as "placed more than once" and not as "in two groups", because the comparison looks at names alone and would also find a name listed twice in the same group.

All three sentences list names, and `addUnstratified` already contains that logic: commas between names, at most `kMostNames` of them, then ", ..." for the rest. Writing it three more times would be poor, so I move it into a small class, `NameList`, with `add` and `caution`. `addUnstratified` then uses it as well. Its text has to stay identical, including the full stop after the three dots when there are more than five names, and the absence of any sentence when no factor has a parent.

For the runs I generalise the present formula. `addExtended` computes `count * (64 * (count - 1) + 1)`. The first `count` is the number of blocks, and `count - 1` is the number of factors beside the tested one, each of which needs a low frequency of its own. With groups these two numbers come apart, so the function becomes `addBlocks` and takes `blocks` and `others` separately. The extended mode passes `count` and `count - 1`, which gives the same threshold and the same sentence as now.

In the groups mode there is a block for each group and one for each sampled factor in no group. The block that needs the most low frequencies is the one that tests the fewest factors, since all the others stand beside it. I therefore take the smallest unit under test: 1 if any factor is ungrouped, otherwise the size of the smallest group. `others` is the count of sampled factors minus that. This assumes that the runs are shared evenly among the blocks, as the extended check also does; `samplesPerUnit_`, described as a block's budget of runs, suggests that this is so.

Take four sampled factors in two groups of two, with 200 runs. Today `addFast` calls neither check and nothing is said. With the new code there are 2 blocks and 2 other factors in each, so `enough` is 2 · (64 · 2 + 1) = 258. Since 200 is below 258, the user reads that from 258 runs on each factor has its own frequency. With 258 runs or more there is no caution, because the comparison is strictly less than.

If only two of the four factors form a group, there are 3 blocks, and an ungrouped factor has 3 others beside it, so the threshold is 3 · (64 · 3 + 1) = 579. If no groups are defined at all, each factor is its own block and the result is 772, the extended mode's number for four factors. That is a good sign that the generalisation is sound. An empty factor list without groups gives a threshold of 0 and no caution, as the extended mode does.

The order of the two checks matters. The number of ungrouped factors is the sampled count minus the number of members, which is right only if each member is a distinct sampled factor. With a constant among the members the subtraction would be wrong, and the advice on runs with it. So `addGroups` stops after any fault. This also suits the rule that the gravest caution comes first: a test that can't be made needs no advice on its size.

One case passes the rules of `checkGroups` but tells the user nothing: a single group that holds every sampled factor. No factor is left beside it, so its indices have nothing to be compared with. The formula would give a threshold of 1 run, which is no help. I give this case a sentence of its own and return before the runs are checked. The sentence says "every sampled factor" because constants and relations may well stand in the list outside the group.

The cost is small. Looking up each member and searching the names before it are both linear, so the whole is quadratic in the number of factors and members at worst. Groups are made by hand and should be short. A set would save little here and would add code to a function whose only job is to produce a few sentences.

Tests should fix the boundary for the two groups of two, with a caution at 257 runs and none at 258, and the 579 of the mixed case. They should also cover an empty group, a constant as a member and a name missing from the list, each with no advice on runs following. The single group of all factors needs a case too. For the code that is now shared, the extended mode's 772 and the dependence tree sentence with five and with six names should be pinned, as those texts must not move. Any existing test that expects the groups mode to stay silent with too few runs would have to change, since that silence is the very thing to be corrected.

@@ -7,6 +7,7 @@
  */
 #include "sampling/designFacts.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "factors/FactorList.h"
@@ -24,6 +25,22 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::int32_t kMostNames = 5;  // that a sentence lists
+
+// The names at the end of a caution: the first kMostNames of them, any more show as ", ...".
+class NameList {
+ public:
+  void add(const std::string& name) {
+    if (++count_ <= kMostNames) names_ += (count_ > 1 ? ", " : "") + name;
+  }
+  // Appends the sentence that begins with `lead`; without names there is none.
+  void caution(const char* lead, Texts& cautions) const {
+    if (count_ > 0) cautions.push_back(lead + names_ + (count_ > kMostNames ? ", ..." : "") + '.');
+  }
+
+ private:
+  std::string names_;
+  std::int32_t count_ = 0;  // of all names added, listed or not
+};
 
 bool isPowerOfTwo(std::int32_t count) {
   // The sign test is needed: cast to unsigned, the lowest int32 would become a single bit and
@@ -55,17 +72,12 @@
 
 // Factors that hang on another one keep their correlation, not their strata.
 void addUnstratified(const FactorList& factors, Texts& cautions) {
-  // Outside the dependence-tree mode nothing is cautioned. At most five names are listed; any more
-  // show as ", ...".
+  // Outside the dependence-tree mode nothing is cautioned.
   if (factors.correlationMode != kDependenceTree) return;
-  std::string names;
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < factors.factorCount(); ++i) {
-    if (factors.parentOf(i) < 0) continue;
-    if (++count <= kMostNames) names += (count > 1 ? ", " : "") + factors.factor(i).name;
-  }
-  if (count > kMostNames) names += ", ...";
-  if (count > 0) cautions.push_back("Not stratified, as they follow others in the dependence tree: " + names + '.');
+  NameList names;
+  for (std::int32_t i = 0; i < factors.factorCount(); ++i)
+    if (factors.parentOf(i) >= 0) names.add(factors.factor(i).name);
+  names.caution("Not stratified, as they follow others in the dependence tree: ", cautions);
 }
 
 void addRegression(const Sampler& sampler, const FactorList& factors, Texts& cautions) {
@@ -104,6 +116,25 @@
   cautions.push_back("Each step goes " + part +
                      " of a factor's range: a model that repeats itself after that much shows no effect.");
   if (levels % 2 != 0) cautions.emplace_back("Of an odd number of levels the uppermost is never visited.");
+}
+
+// What keeps a test on the groups from being made; the same rules as FastSampler::checkGroups().
+void addGroupFaults(const FastSampler& sampler, const FactorList& factors, Texts& cautions) {
+  NameList empty;
+  for (const std::string& group : sampler.groupNames())
+    if (sampler.groupSize(group) < 1) empty.add(group);
+  empty.caution("The test can't be made, as these groups have no members: ", cautions);
+
+  NameList unsampled;
+  NameList repeated;
+  const Texts& members = sampler.elementNames();
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    // A name that isn't in the list has the index -1, for which isCorrelatable() gives -1.
+    if (factors.isCorrelatable(factors.indexOf(*member)) != 1) unsampled.add(*member);
+    if (std::find(members.begin(), member, *member) != member) repeated.add(*member);
+  }
+  unsampled.caution("The test can't be made, as these members aren't sampled factors of the list: ", cautions);
+  repeated.caution("The test can't be made, as these members are placed more than once: ", cautions);
 }
 
 // Kept: the check of the sample size counts, for three factors, with less than the highest frequency.
@@ -118,21 +149,43 @@
     cautions.push_back("Below " + std::to_string(enough) + " runs frequencies are mistaken for one another.");
 }
 
-// Each of the factors beside the tested one needs a frequency of its own, up to an eighth of the tested one's.
-void addExtended(const FastSampler& sampler, std::int64_t count, Texts& cautions) {
+// The runs are shared by blocks, one for each factor or group under test. Each of the factors beside the tested ones,
+// `others` at most, needs a frequency of its own, up to an eighth of the tested one's.
+void addBlocks(const FastSampler& sampler, std::int64_t blocks, std::int64_t others, Texts& cautions) {
   constexpr std::int64_t kRunsPerFactor = 64;  // for each low frequency
-  // For 4 factors: 4 · (64 · 3 + 1) = 772 runs.
-  const std::int64_t enough = count * (kRunsPerFactor * (count - 1) + 1);
+  // For 4 factors one by one: 4 · (64 · 3 + 1) = 772 runs; in two groups of 2: 2 · (64 · 2 + 1) = 258.
+  const std::int64_t enough = blocks * (kRunsPerFactor * others + 1);
   if (sampler.numSamples < enough)
     cautions.push_back("So few runs leave too few frequencies for so many factors: from " + std::to_string(enough) +
                        " runs on each has its own.");
 }
 
+// A test on groups has a block for each group and one for each sampled factor in none.
+void addGroups(const FastSampler& sampler, const FactorList& factors, std::int64_t count, Texts& cautions) {
+  const std::size_t before = cautions.size();
+  addGroupFaults(sampler, factors, cautions);
+  // The blocks can be counted only where each member is a sampled factor, placed once.
+  if (cautions.size() > before) return;
+
+  const std::int64_t ungrouped = count - static_cast<std::int64_t>(sampler.elementNames().size());
+  const std::int64_t blocks = static_cast<std::int64_t>(sampler.groupNames().size()) + ungrouped;
+  if (blocks == 1 && ungrouped == 0) {
+    cautions.emplace_back("The only group holds every sampled factor: there is nothing to compare it with.");
+    return;
+  }
+  // The block that tests the fewest factors has the most beside them.
+  std::int64_t fewest = ungrouped > 0 ? 1 : count;
+  for (const std::string& group : sampler.groupNames())
+    fewest = std::min<std::int64_t>(fewest, sampler.groupSize(group));
+  addBlocks(sampler, blocks, count - fewest, cautions);
+}
+
 void addFast(const FastSampler& sampler, const FactorList& factors, Texts& cautions) {
   const std::int32_t count = factors.correlatableCount();
-  // Only the classic and extended modes are checked; any other mode draws no caution.
+  // In the extended mode each factor has a block, with all the others beside it.
   if (sampler.analysisMode() == FastSampler::kClassic) addClassic(sampler, count, cautions);
-  if (sampler.analysisMode() == FastSampler::kExtended) addExtended(sampler, count, cautions);
+  if (sampler.analysisMode() == FastSampler::kExtended) addBlocks(sampler, count, std::int64_t{count} - 1, cautions);
+  if (sampler.analysisMode() == FastSampler::kGroups) addGroups(sampler, factors, count, cautions);
 }
 
 void addReplicated(const RepLatinSampler& sampler, const FactorList& factors, Texts& cautions) {
